The Raman CLI tests check each computed result against too few known inputs. The generated silicon line always sits at 518 cm⁻¹, below the 520 reference, and the generated carbon spectrum always has the same D height. A wrong offset sign or a ratio that ignores the spectrum could therefore go unnoticed.

Cover calibration with a line above the reference, with a laser that puts the line out of reach, and with a laser above the accepted range. Cover analysis with a moved G line and with a stronger D line. Check that library matching ranks entries according to the queried spectrum. Existing checks stay.

The fixture computes its spectra from known line positions and heights, which is what lets these tests state the expected numbers in advance. The weakness is that the interesting quantities are fixed inside the helpers. silicon_csv takes no arguments and always places its line at 518 cm⁻¹. carbon_csv lets a test choose g_centre, but the line at 1350 always has height 300 against 1000 at g_centre, so every spectrum it makes has the same I_D/I_G ratio of 0.3.

For calibration this hides the sign of the correction. The silicon reference is 520 cm⁻¹ and compute_calibration_offset is reference minus found, so a line at 518 gives an offset of +2. A command that reported the distance between the two positions, without a sign, would also give 2. A line on the other side of the reference separates the two: at 523 the correct offset is −3, while the unsigned distance is 3.

I choose 523 because it lies well inside the window of 500 to 540 cm⁻¹ that find_si_peak uses by default. With a 532 nm laser it falls near 547.23 nm, which is close to the 547.08 nm of the present line and far from the ends of the 540 to 559.95 nm axis. The width and height of the line stay the same, so a tolerance of 0.1 cm⁻¹ on position and offset is reasonable here.

I also want to check that the two reported numbers belong together. The measured position plus the offset should land on SI_REFERENCE_CM, which raman_ops.h declares and this file already includes. The tolerance for that sum is 0.05, so that rounding of the two values in the JSON, if there is any, does not matter.

The laser passed to calibrate deserves a case of its own, because it decides where the line is looked for. The same silicon file can serve again with a 514 nm laser. Its first sample at 540 nm then sits near 937 cm⁻¹, and the later samples lie higher still, so no sample falls between 500 and 540. find_si_peak returns nothing when its window is too thin, so the position must be null and the offset 0. A command that ignored the option would still report the line at 523.

The other laser gap is the range check. The calibrate test ends with a 100 nm laser and the message that the wavelength must be between 200 and 2000 nm, which exercises only the lower side. A 3000 nm laser covers the upper side with the same message and the value 3000 in it. I also require stdout to be empty in that case, because the commands print JSON on stdout and send messages to stderr when they fail.

For analysis, I vary one thing at a time. In the first case the G line moves to 1590 while both heights stay, so center_cm must follow to 1590 and the ratio must stay near 0.3. In the second case the G line stays at 1580 and the D height becomes 800, so the center stays and the ratio must rise to about 0.8. If both changed together, a failure would not show which dependence is broken.

The numbers work out even though the baseline of 50 is still in the data when --no-preprocess is given. With a D height of 300, the raw heights give (300 + 50) / (1000 + 50), about 0.33, which is within 0.05 of 0.3. With a D height of 800 they give (800 + 50) / (1000 + 50), about 0.81, which is within 0.05 of 0.8. The tails of the neighbouring lines add only a few counts. The check therefore holds whether or not the command removes a local baseline.

For center_cm I allow 2 cm⁻¹, which is one step of the carbon axis. Both 1580 and 1590 fall exactly on a sample, so this is generous for a reported maximum and for a fitted centre alike. I leave the exact intensity and fwhm_cm alone. Their values probably depend on how the baseline and the line shape are handled, and I would be guessing at an algorithm instead of pinning a known result.

In the library test, the query for spectrum a expects graphite_2h first with a score of 1.0. Of the second result, only its presence is checked, through the size of 2. That leaves open whether the ranking depends on the query at all: an implementation that always put the first stored entry in front with a score of 1.0 would satisfy those lines. Querying with b as well closes this, because entry must then come first with a score of 1.0 and graphite_2h second.

In both directions the second score must be strictly lower than the first. Spectra a and b have their G lines at 1580 and 1620, and that line is the strongest one, so the two spectra cannot score as identical. I do not give a number for the lower score, since it depends on the similarity measure and on any preparation of the spectra. The new query runs right after the first one, before the case that filters by laser, so it sees both entries.

To produce the new spectra I extend the two helpers with trailing default arguments instead of writing separate generators. silicon_csv gets a file name and a centre, with defaults of si.csv and 518.0, and carbon_csv gets a D height with a default of 300.0. Calls that pass no new argument therefore still produce the same files. A second silicon generator would duplicate the axis and the ripple, and the two copies could drift apart.

Two comments have to change with the helpers. The one above silicon_csv states a fixed 518 cm⁻¹, and the one in carbon_csv states a fixed height of 300 and a ratio of 0.3. After the change, both values are only defaults, so the comments should say so. Otherwise the next reader would take them for properties of every generated spectrum.

The calibration and analysis cases go into their own tests, so a failure names the behaviour that broke. The two analysis cases share one loop, with a SCOPED_TRACE that gives the G position and the D height. The library checks stay inside the present test, because they need the same two stored entries. No command behaviour changes, and all the new expectations should follow from the program as it stands.

@@ -35,8 +35,10 @@
     bl::save_csv(file(name).toStdString(), {s});
     return file(name);
   }
-  // Silicon line at 518 cm⁻¹ on a 532 nm nm axis.
-  QString silicon_csv() const {
+  // Silicon line at `centre` cm⁻¹, stored on the nm axis that a 532 nm laser gives. The default of
+  // 518 lies below the 520 cm⁻¹ reference; a test that needs a line above it passes its own
+  // centre and file name.
+  QString silicon_csv(const QString& name = "si.csv", double centre = 518.0) const {
     std::vector<double> wl, y;
     // The axis runs from 540 to 559.95 nm. With a 532 nm laser, 518 cm⁻¹ falls near 547.08 nm,
     // well inside it.
@@ -48,11 +50,12 @@
       // The remainder gives a ripple between 0 and 12/13 that is the same on every run, so the
       // test does not depend on random noise.
       y.push_back(100.0 + ((i * 7919) % 13) / 13.0 +
-                  2000.0 * std::exp(-0.5 * std::pow((shift[i] - 518.0) / 2.5, 2)));
+                  2000.0 * std::exp(-0.5 * std::pow((shift[i] - centre) / 2.5, 2)));
     }
-    return write_csv("si.csv", wl, y);
-  }
-  QString carbon_csv(const QString& name, double g_centre) const {
+    return write_csv(name, wl, y);
+  }
+  // Carbon spectrum with its G line at `g_centre` and a D line of height `d_height`.
+  QString carbon_csv(const QString& name, double g_centre, double d_height = 300.0) const {
     std::vector<double> x, y;
     for (int i = 0; i < 1500; ++i) {
       // This axis is already in cm⁻¹, from 100 to 3098 in steps of 2.
@@ -61,8 +64,10 @@
       // g the value is a / 2.
       auto lor = [v](double c, double a, double g) { return a * g * g / ((v - c) * (v - c) + g * g); };
       x.push_back(v);
-      // Heights of 300 at 1350 and 1000 at g_centre set the ratio of 0.3 that Analyze expects.
-      y.push_back(50.0 + lor(1350.0, 300.0, 20.0) + lor(g_centre, 1000.0, 12.0) + lor(2700.0, 200.0, 30.0));
+      // The height at g_centre is always 1000, so d_height / 1000 is the expected ratio. The
+      // default of 300 sets the ratio of 0.3 that Analyze expects.
+      y.push_back(50.0 + lor(1350.0, d_height, 20.0) + lor(g_centre, 1000.0, 12.0) +
+                  lor(2700.0, 200.0, 30.0));
     }
     return write_csv(name, x, y);
   }
@@ -110,6 +115,32 @@
   const CliResult bad = run_cli({"calibrate", flat, "--laser", "100"});
   EXPECT_NE(bad.code, 0);
   EXPECT_NE(bad.err.find("激光波长须在 200–2000 nm 之间，收到 100 nm"), std::string::npos) << bad.err;
+}
+
+TEST_F(RamanCli, CalibrateFollowsLineAndLaser) {
+  // A line above the reference has to be moved down, so the offset must be negative. A command that
+  // reported only the distance to 520 would pass with a line at 518 but not here.
+  const QString high = silicon_csv("si_high.csv", 523.0);
+  const CliResult r = run_cli({"calibrate", high, "--laser", "532"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const bl::Json j = r.json();
+  EXPECT_NEAR(j["si_peak_cm"].get<double>(), 523.0, 0.1);
+  EXPECT_NEAR(j["offset_cm"].get<double>(), -3.0, 0.1);
+  // The two values belong together: applying the offset puts the line on the reference.
+  EXPECT_NEAR(j["si_peak_cm"].get<double>() + j["offset_cm"].get<double>(), bl::SI_REFERENCE_CM, 0.05);
+
+  // With a 514 nm laser the same axis starts near 937 cm⁻¹, so no sample lies between 500 and 540
+  // and there is no line to find.
+  const CliResult other = run_cli({"calibrate", high, "--laser", "514"});
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_TRUE(other.json()["si_peak_cm"].is_null());
+  EXPECT_EQ(other.json()["offset_cm"], 0.0);
+
+  // The accepted range has an upper end as well.
+  const CliResult bad = run_cli({"calibrate", high, "--laser", "3000"});
+  EXPECT_NE(bad.code, 0);
+  EXPECT_NE(bad.err.find("激光波长须在 200–2000 nm 之间，收到 3000 nm"), std::string::npos) << bad.err;
+  EXPECT_TRUE(bad.out.empty());
 }
 
 TEST_F(RamanCli, Analyze) {
@@ -133,6 +164,28 @@
   EXPECT_EQ(run_cli({"analyze", carbon_csv("c2.csv", 1580.0)}).code, 0);
 }
 
+TEST_F(RamanCli, AnalyzeFollowsPositionAndHeight) {
+  struct Case {
+    double g_centre, d_height, ratio;
+  };
+  // Each case changes one thing against the spectrum of Analyze: first the position of the G line,
+  // then the height of the D line.
+  for (const Case& c : {Case{1590.0, 300.0, 0.3}, Case{1580.0, 800.0, 0.8}}) {
+    SCOPED_TRACE("G at " + std::to_string(c.g_centre) + ", D height " + std::to_string(c.d_height));
+    const QString in = carbon_csv("varied.csv", c.g_centre, c.d_height);
+    const CliResult r = run_cli({"analyze", in, "--no-preprocess"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const bl::Json j = r.json();
+    ASSERT_EQ(j["peaks"].size(), 4u);
+    EXPECT_EQ(j["peaks"][1]["name"], "G");
+    ASSERT_TRUE(j["peaks"][1]["found"].get<bool>());
+    // One step of the axis is 2 cm⁻¹, and both centres fall on a sample.
+    EXPECT_NEAR(j["peaks"][1]["center_cm"].get<double>(), c.g_centre, 2.0);
+    // The baseline of 50 is still in the data: (800 + 50) / (1000 + 50) is about 0.81.
+    EXPECT_NEAR(j["id_over_ig"].get<double>(), c.ratio, 0.05);
+  }
+}
+
 TEST_F(RamanCli, Library) {
   const QString root = file("lib");
   const QString a = carbon_csv("a.csv", 1580.0), b = carbon_csv("b.csv", 1620.0);
@@ -153,6 +206,18 @@
   ASSERT_EQ(r.json().size(), 2u);
   EXPECT_EQ(r.json()[0]["entry_id"], "graphite_2h");
   EXPECT_NEAR(r.json()[0]["score"].get<double>(), 1.0, 1e-9);
+  // The other entry has its strongest line 40 cm⁻¹ away, so it is listed with a lower score.
+  EXPECT_EQ(r.json()[1]["entry_id"], "entry");
+  EXPECT_LT(r.json()[1]["score"].get<double>(), r.json()[0]["score"].get<double>());
+  // Asking for the other spectrum turns the order round, which shows that the ranking comes from
+  // the query and not from the order in which the entries were added.
+  r = run_cli({"library", "match", b, "--root", root});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.json().size(), 2u);
+  EXPECT_EQ(r.json()[0]["entry_id"], "entry");
+  EXPECT_NEAR(r.json()[0]["score"].get<double>(), 1.0, 1e-9);
+  EXPECT_EQ(r.json()[1]["entry_id"], "graphite_2h");
+  EXPECT_LT(r.json()[1]["score"].get<double>(), r.json()[0]["score"].get<double>());
   // The laser option narrows the candidates to entries recorded at that wavelength. The perfect
   // match was stored with 532, so only the other entry remains.
   r = run_cli({"library", "match", a, "--laser", "785", "--root", root});
